The test cases for value filters keep spelling out filters that set a single bound as three positional braces, such as `ValueFilter{{}, 30, {}}`, so a reader has to count slots to see whether 30 is a price, a saving or a rating. One data function already has short local builders for this, but the file round trip and the typed-text cases cannot use them. Every single-bound filter in these tests should name the bound it sets, with the way to build one stated once for the whole file. All cases, row names and expected values stay as they are.

`ValueFilter` has three optional parts: `maxPrice`, `minSavingPercent` and `minRatingTenths`. Most test cases set just one of them and leave the other two empty. The tests currently write this in two ways. `valueFilter_data` has local lambdas called `maxPrice`, `saving` and `rating`, while the round-trip test and `typedFilters_data` write the braces out each time, with `{}` in the unused positions.

The positional form is awkward because nothing in it says which bound is meant. In `F(ValueFilter{{}, 30, {}})` the 30 is a saving only because it stands in the second slot. All three parts are optional integers, so `ValueFilter{30, {}, {}}` compiles just as well and means a highest price of 30 in the currency's smallest unit. A slip of that kind in an expected value would show up only as a failing comparison, and the reader would then have to count braces to find it.

The lambdas in `valueFilter_data` already solve this, but only inside that one function. The natural step is to give the same three builders file scope, so that all the tests that need a single-bound filter share them. The anonymous namespace next to `kOdd` and `kPlain` is the right home, since it already holds the values that the tests have in common.

I cannot simply lift the lambdas out under their present names. `typedFilters_data` has its own `saving` and `rating`, and those take text and produce a `ValueFilterText`, which is what the user types. A file-level `saving` that returns a `ValueFilter` would be hidden there by the local one, in exactly the function that has most to gain. I therefore use `maxPriceFilter`, `minSavingFilter` and `minRatingFilter`, which follow the member names and say that the result is a filter.

Each builder starts from a default `ValueFilter`, assigns one named member and returns it. I prefer this to moving the braces into the function bodies, because the slot order then no longer matters to any single-bound case. Designated initializers would be shorter, but some compilers can warn about the members they leave out, and I do not know which warnings the build turns on. Plain assignment avoids that question.

The "decimal comma" row shows what happens to an expected value. Today it expects `F(ValueFilter{99, {}, {}})`, which has `maxPrice` 99 and two empty parts. With the builder it expects `F(maxPriceFilter(99))`, which has the same `maxPrice` of 99 and the same two empty parts. `ValueFilter` compares by its members, so the comparison asks exactly the same question of the typed text `0,99`.

The row "price above the list price, no saving asked" deserves a second look, because its bound is 0. The present lambda produces `ValueFilter{{}, 0, {}}`, whose `minSavingPercent` holds a value that happens to be zero. `minSavingFilter(0)` assigns 0 to the optional, so it also holds a value and is not empty. An offer of 1100 against a list price of 1000 is therefore still checked against a least saving of 0, and the row still expects `false`.

In `typedFilters_data` the `F(...)` wrapper has to stay around the builders. The `filter` column is declared as `std::optional<ValueFilter>`, and QtTest checks that the type streamed into a row matches the type of its column. Streaming a bare `ValueFilter` would not match. The refused rows keep `F()`, which is the empty optional, and the rows for nothing typed keep the default filter, because neither of them has a bound to name.

The round trip changes in three spots: the filter stored for `kPlain`, the value expected for it after loading, and the value expected for the one good line among the damaged ones. The filter for `kOdd` sets a price and a rating together, so it keeps its braces. A builder for that pair would serve a single alert and add a name without removing any real repetition. The two comparisons also lose the extra parentheses that they need today to protect the commas from the `QCOMPARE` macro.

The rows "all three met" and "all three, one missed" also stay positional, since they fill every slot. The comment that explains the field order now stands above the lambdas, and it would have nothing to explain there once they are gone. I move that explanation down to these two rows, where a reader still needs it. The remark that an unset part checks nothing goes with the shared builders, because leaving the other parts unset is what they do.

I also considered builders for the refused rows, or one helper that adds a whole row. Either would shorten `typedFilters_data` further, but each row now reads from left to right as the text, the decimals, the result and the refusal, in the order of its columns. Hiding columns behind a helper would make the table harder to check against its declaration, and that has nothing to do with naming the bound.

No new test is needed, because the outcome to pin down is that every existing case still asks for the same value. What I have to verify is each number against its kind: 2500, 2550, 99, 50 and 1500 are prices, 30 is a saving, and 45 and 50 are ratings. The 50 occurs both as a price for `.5` and as a rating for `5`, which is a good example of why the name helps. The program's own code is not involved, and the row names stay the same, so anyone who runs a single row by name can go on doing so.

@@ -20,6 +20,29 @@
 // Differs from kOdd in group, keyword and localization, so the two keys name separate alerts in
 // every list, record and filter below.
 const AlertKey kPlain{QStringLiteral("Top Sellers"), QStringLiteral("Books"), QStringLiteral("U.S.A")};
+
+// Filters with a single bound; the parts left unset check nothing. The price is in the currency's
+// smallest unit, the saving in whole percent and the rating in tenths of a star.
+ValueFilter maxPriceFilter(qint64 amount)
+{
+    ValueFilter filter;
+    filter.maxPrice = amount;
+    return filter;
+}
+
+ValueFilter minSavingFilter(int percent)
+{
+    ValueFilter filter;
+    filter.minSavingPercent = percent;
+    return filter;
+}
+
+ValueFilter minRatingFilter(int tenths)
+{
+    ValueFilter filter;
+    filter.minRatingTenths = tenths;
+    return filter;
+}
 
 } // namespace
 
@@ -299,33 +322,30 @@
         values.ratingTenths = rating;
         return values;
     };
-    // A ValueFilter's fields are, in order, the highest price, the least saving in percent and the
-    // least rating in tenths; an unset field checks nothing.
-    const auto maxPrice = [](qint64 v) { return ValueFilter{v, {}, {}}; };
-    const auto saving = [](int v) { return ValueFilter{{}, v, {}}; };
-    const auto rating = [](int v) { return ValueFilter{{}, {}, v}; };
 
     QTest::newRow("no filter, no price") << ValueFilter{} << OfferValues{} << true;
-    QTest::newRow("price below the maximum") << maxPrice(1000) << offer(999) << true;
-    QTest::newRow("price at the maximum") << maxPrice(1000) << offer(1000) << true;
-    QTest::newRow("price above the maximum") << maxPrice(1000) << offer(1001) << false;
+    QTest::newRow("price below the maximum") << maxPriceFilter(1000) << offer(999) << true;
+    QTest::newRow("price at the maximum") << maxPriceFilter(1000) << offer(1000) << true;
+    QTest::newRow("price above the maximum") << maxPriceFilter(1000) << offer(1001) << false;
     // A bound on a value the offer lacks fails the offer rather than being skipped.
-    QTest::newRow("no price against a maximum") << maxPrice(1000) << offer({}) << false;
+    QTest::newRow("no price against a maximum") << maxPriceFilter(1000) << offer({}) << false;
     // List 1000, price 750 saves 250, exactly 25%, and passes; at 751 the saving is 249, 24.9%,
     // and fails.
-    QTest::newRow("saving exactly the least") << saving(25) << offer(750, 1000) << true;
-    QTest::newRow("saving a cent short") << saving(25) << offer(751, 1000) << false;
-    QTest::newRow("saving without a list price") << saving(10) << offer(500) << false;
+    QTest::newRow("saving exactly the least") << minSavingFilter(25) << offer(750, 1000) << true;
+    QTest::newRow("saving a cent short") << minSavingFilter(25) << offer(751, 1000) << false;
+    QTest::newRow("saving without a list price") << minSavingFilter(10) << offer(500) << false;
     // A saving can only be computed when the list price is in the price's currency, so CAD fails
     // here.
-    QTest::newRow("list price in another currency") << saving(10) << offer(500, 1000, {}, "CAD") << false;
-    QTest::newRow("list price of nothing") << saving(10) << offer(0, 0) << false;
+    QTest::newRow("list price in another currency") << minSavingFilter(10) << offer(500, 1000, {}, "CAD") << false;
+    QTest::newRow("list price of nothing") << minSavingFilter(10) << offer(0, 0) << false;
     // Priced above its list price the offer saves less than nothing, which fails even a least
     // saving of 0.
-    QTest::newRow("price above the list price, no saving asked") << saving(0) << offer(1100, 1000) << false;
-    QTest::newRow("rating at the least") << rating(40) << offer(1, {}, 40) << true;
-    QTest::newRow("rating below the least") << rating(40) << offer(1, {}, 35) << false;
-    QTest::newRow("no rating against a least") << rating(40) << offer(1) << false;
+    QTest::newRow("price above the list price, no saving asked") << minSavingFilter(0) << offer(1100, 1000) << false;
+    QTest::newRow("rating at the least") << minRatingFilter(40) << offer(1, {}, 40) << true;
+    QTest::newRow("rating below the least") << minRatingFilter(40) << offer(1, {}, 35) << false;
+    QTest::newRow("no rating against a least") << minRatingFilter(40) << offer(1) << false;
+    // The last two rows set every field of a ValueFilter, in order: the highest price, the least
+    // saving in percent and the least rating in tenths.
     // All bounds must hold: the 4.0 rating misses 4.5 and fails the next row though price and
     // saving are met.
     QTest::newRow("all three met") << ValueFilter{800, 20, 45} << offer(800, 1000, 50) << true;
@@ -344,7 +364,7 @@
 {
     AlertFilters filters;
     filters.set(kOdd, {1999, {}, 40});
-    filters.set(kPlain, {{}, 30, {}});
+    filters.set(kPlain, minSavingFilter(30));
     // Setting an empty filter adds nothing, which is why the count stays 2.
     filters.set({QStringLiteral("DVD"), QStringLiteral("none"), QStringLiteral("Japan")}, {});
     QCOMPARE(filters.count(), 2); // an empty filter is no filter
@@ -355,7 +375,7 @@
     const AlertFilters read = AlertFilters::load(path);
     QCOMPARE(read.count(), 2);
     QCOMPARE(read.filterFor(kOdd), (ValueFilter{1999, {}, 40}));
-    QCOMPARE(read.filterFor(kPlain), (ValueFilter{{}, 30, {}}));
+    QCOMPARE(read.filterFor(kPlain), minSavingFilter(30));
     QCOMPARE(read.serialize(), filters.serialize());
 
     // Lines that cannot be read are passed over, never the file.
@@ -372,7 +392,7 @@
     const AlertFilters lenient = AlertFilters::parse(text);
     QCOMPARE(lenient.count(), 3);
     QCOMPARE(lenient.filterFor({QStringLiteral("Books"), QStringLiteral("good"), QStringLiteral("U.S.A.")}),
-             (ValueFilter{100, {}, {}}));
+             maxPriceFilter(100));
     // Putting a version-2 header over otherwise good lines makes the parser read no filters at
     // all.
     QCOMPARE(AlertFilters::parse("Quobex alert filters 2\n" + text.mid(text.indexOf('\n') + 1)).count(), 0);
@@ -398,11 +418,11 @@
     QTest::newRow("nothing typed") << ValueFilterText{} << 2 << F(ValueFilter{}) << QString();
     QTest::newRow("only spaces") << ValueFilterText{" ", "  ", " "} << 2 << F(ValueFilter{}) << QString();
     // With 2 decimals a typed 25 becomes 2500 hundredths; 25.5 becomes 2550, and .5 becomes 50.
-    QTest::newRow("whole price") << price("25") << 2 << F(ValueFilter{2500, {}, {}}) << QString();
-    QTest::newRow("price with one place") << price(" 25.5 ") << 2 << F(ValueFilter{2550, {}, {}}) << QString();
+    QTest::newRow("whole price") << price("25") << 2 << F(maxPriceFilter(2500)) << QString();
+    QTest::newRow("price with one place") << price(" 25.5 ") << 2 << F(maxPriceFilter(2550)) << QString();
     // A comma is accepted as the decimal separator, so 0,99 reads as 99 hundredths.
-    QTest::newRow("decimal comma") << price("0,99") << 2 << F(ValueFilter{99, {}, {}}) << QString();
-    QTest::newRow("cents only") << price(".5") << 2 << F(ValueFilter{50, {}, {}}) << QString();
+    QTest::newRow("decimal comma") << price("0,99") << 2 << F(maxPriceFilter(99)) << QString();
+    QTest::newRow("cents only") << price(".5") << 2 << F(maxPriceFilter(50)) << QString();
     // More places than the currency's decimals, a minus sign, a currency sign or a second point
     // refuses the entry, and the refusal names the price field.
     QTest::newRow("too many places") << price("25.555") << 2 << F() << QStringLiteral("highest price");
@@ -411,18 +431,18 @@
     QTest::newRow("two points") << price("1.2.3") << 2 << F() << QStringLiteral("highest price");
     // With 0 decimals a price is in whole units, and any decimal places are refused with a request
     // for a whole number.
-    QTest::newRow("yen are whole") << price("1500") << 0 << F(ValueFilter{1500, {}, {}}) << QString();
+    QTest::newRow("yen are whole") << price("1500") << 0 << F(maxPriceFilter(1500)) << QString();
     QTest::newRow("yen with places") << price("15.5") << 0 << F() << QStringLiteral("whole number");
-    QTest::newRow("saving") << saving("30") << 2 << F(ValueFilter{{}, 30, {}}) << QString();
+    QTest::newRow("saving") << saving("30") << 2 << F(minSavingFilter(30)) << QString();
     // A trailing percent sign after the saving is accepted; the saving must be a whole number from
     // 0 to 100.
-    QTest::newRow("saving with a percent sign") << saving("30 %") << 2 << F(ValueFilter{{}, 30, {}}) << QString();
+    QTest::newRow("saving with a percent sign") << saving("30 %") << 2 << F(minSavingFilter(30)) << QString();
     QTest::newRow("saving over 100") << saving("101") << 2 << F() << QStringLiteral("least saving");
     QTest::newRow("saving with places") << saving("12.5") << 2 << F() << QStringLiteral("least saving");
     // Ratings are read in tenths of a star, so 4.5 becomes 45 and 5 becomes 50; above 5 or in
     // hundredths is refused.
-    QTest::newRow("rating") << rating("4.5") << 2 << F(ValueFilter{{}, {}, 45}) << QString();
-    QTest::newRow("whole stars") << rating("5") << 2 << F(ValueFilter{{}, {}, 50}) << QString();
+    QTest::newRow("rating") << rating("4.5") << 2 << F(minRatingFilter(45)) << QString();
+    QTest::newRow("whole stars") << rating("5") << 2 << F(minRatingFilter(50)) << QString();
     QTest::newRow("rating over 5") << rating("5.5") << 2 << F() << QStringLiteral("least rating");
     QTest::newRow("rating in hundredths") << rating("4.25") << 2 << F() << QStringLiteral("least rating");
 }
